When a replica returns a different set of accounts than the primary, the anomaly does not say which accounts are at fault. On a size mismatch it carries no account ids at all. On an id mismatch it carries the two ids at the first differing position, and one of these may exist on both sides.

The anomaly should identify the accounts the replica lacks and those it has in excess, both in its account list and in its sentence. The number named should stay small when many differ. The "Inconsistency Detected" report text must stay as it is.

compareReplicaAccounts produces a "copy_rows" anomaly in two places. The first is the size check before the loop. It fills the anomaly with an empty account list and a sentence that gives only the two counts. The second is the id comparison inside the loop, which stores m.ID and s.ID from the first position where the lists disagree. Whoever diagnoses the failure needs to know which rows the replica lost or gained. Neither place answers that reliably, although both full lists are in hand at that moment.

Take a primary that returns accounts 1, 2 and 3 and a replica that returns 1 and 3. Today the sentence is "the replica returned 2 accounts where the primary returned 3" and the account list is empty, so account 2 appears nowhere. With the new code the sentence continues with "; rows missing from the replica: 2" and the list holds 2.

The id mismatch is subtler, because it gives an answer that can mislead. With 1, 2, 3 on the primary and 1, 3, 4 on the replica, the sizes agree and the loop stops at the second position. The anomaly then lists 2 and 3, but account 3 is present on both sides and is only shifted by the missing row. The account that is really extra, 4, is not mentioned. The new result lists 2 and 4. The sentence keeps its present wording about accounts 3 and 2 and then adds "; rows missing from the replica: 2; extra rows on the replica: 4".

I compute the difference over the whole lists, in both directions, with std::set_difference. Walking on from the first mismatch inside the loop would be cheaper, but it would need its own merge logic, and the size check happens before the loop starts anyway. One helper, RowsDiffer, can serve both places. std::set_difference needs sorted input. GetAccounts returns its accounts sorted by ID, but compareReplicaAccounts is also called directly by the session-hint check and by tests, so I sort copies of the ids instead of relying on every caller's order. That cost arises only once an inconsistency has been found.

Duplicates deserve a thought. std::set_difference counts repeated values, so a replica that returns account 3 twice where the primary returns it once yields 3 as an extra row. This is why the wording speaks of extra rows and not of accounts that exist only on the replica. I then remove repeats from the result, so that one account is named once per direction however many surplus rows it has.

The output also needs a bound. A replica that returns nothing would otherwise put every account of the primary into the sentence and the list. I name at most five accounts per direction and give the number of the others. With accounts 0 to 99 on the primary and an empty replica, the sentence ends in "rows missing from the replica: 0, 1, 2, 3, 4 and 95 more", and the list holds those five ids. The part added to the sentence and the list therefore always name the same accounts when there is a difference in rows.

One case remains where the difference is empty: both sides hold the same ids in a different order. The size check passes and the id comparison still fails, so RowsDiffer falls back to the pair m.ID and s.ID, which is what the anomaly carries today. The size check passes no pair, because lists of unequal length always differ in at least one direction.

The first argument to NewAnomaly is untouched in both places, so Message() gives the same report as before, and the kind stays "copy_rows". What a reader of the payload will notice is the longer sentence and the different account list. A test should read the payload with errors::As and pin down the missing row, the shifted lists, a duplicated row, the limit of five with its remainder, and the reordered lists. I still have to check whether the code that prints the diagnosis makes assumptions about the length of the list; probably it simply goes through the ids.

@@ -7,6 +7,9 @@
  * kept apart from inconsistency by wrapping it with ReadFailed.
  */
 #include "pkg/transfer/replica/replica.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -114,6 +117,46 @@
     return {"[replica]", fmt::format(", ts: {}", ts), fmt::format("[{}, replica]", id)};
   }
   return {"[session hint]", "", fmt::format("[{}][session hint]", id)};
+}
+
+// How many accounts a "copy_rows" anomaly names in each direction; an empty replica would
+// otherwise put the whole table into one sentence.
+constexpr size_t kMaxNamedRows = 5;
+
+std::vector<int64_t> SortedIds(const Accounts& rows) {
+  std::vector<int64_t> ids;
+  for (const Account& a : rows) ids.push_back(a.ID);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Adds to `a` the accounts with more rows in `ids` than in `others`, both sorted. A row returned
+// twice counts as a surplus, but its account is named once.
+void NameSurplus(const std::vector<int64_t>& ids, const std::vector<int64_t>& others, std::string_view what,
+                 Anomaly& a) {
+  std::vector<int64_t> surplus;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(surplus));
+  surplus.erase(std::unique(surplus.begin(), surplus.end()), surplus.end());
+  if (surplus.empty()) return;
+  a.sentence += fmt::format("; {}:", what);
+  const size_t named = std::min(surplus.size(), kMaxNamedRows);
+  for (size_t i = 0; i < named; ++i) {
+    a.sentence += fmt::format("{} {}", i == 0 ? "" : ",", surplus[i]);
+    a.accounts.push_back(surplus[i]);
+  }
+  if (surplus.size() > named) a.sentence += fmt::format(" and {} more", surplus.size() - named);
+}
+
+// The two sides returned different rows. `pair` stands in when only their order differs.
+Anomaly RowsDiffer(const Accounts& master, const Accounts& slave, std::string sentence,
+                   std::vector<int64_t> pair = {}) {
+  const std::vector<int64_t> masterIds = SortedIds(master);
+  const std::vector<int64_t> slaveIds = SortedIds(slave);
+  Anomaly a("copy_rows", {}, std::move(sentence));
+  NameSurplus(masterIds, slaveIds, "rows missing from the replica", a);
+  NameSurplus(slaveIds, masterIds, "extra rows on the replica", a);
+  if (a.accounts.empty()) a.accounts = std::move(pair);
+  return a;
 }
 
 // One account read on both sides, told by how far the replica's version is from the primary's.
@@ -150,9 +193,9 @@
   if (master.size() != slave.size()) {
     return NewAnomaly(fmt::format("{}Inconsistency Detected: result size not match (master: {}, slave: {}{})", w.tag,
                                   master.size(), slave.size(), w.tsSuffix),
-                      {"copy_rows", {},
-                       fmt::format("the replica returned {} accounts where the primary returned {}", slave.size(),
-                                   master.size())});
+                      RowsDiffer(master, slave,
+                                 fmt::format("the replica returned {} accounts where the primary returned {}",
+                                             slave.size(), master.size())));
   }
   // Only a common snapshot makes balances at unequal versions comparable. Without one, a primary
   // at version 5 with balance 90 and a replica at version 4 with balance 100 may just be two
@@ -167,8 +210,9 @@
       return NewAnomaly(
           fmt::format("{}Inconsistency Detected: account id not matched (master id = {}, slave id = {}{})", w.tag, m.ID,
                       s.ID, w.tsSuffix),
-          {"copy_rows", {m.ID, s.ID},
-           fmt::format("the replica returned account {} where the primary returned account {}", s.ID, m.ID)});
+          RowsDiffer(master, slave,
+                     fmt::format("the replica returned account {} where the primary returned account {}", s.ID, m.ID),
+                     {m.ID, s.ID}));
     }
     if ((everyBalance || s.Version == m.Version) && s.Balance != m.Balance) {
       return NewAnomaly(
